The preview of an AMR voice message derives its length from the file size alone and assumes every recording is 4.75 kbit/s. A five-second recording at 12.2 kbit/s therefore shows as 12.3 秒, and one with silence frames shows too short. For files that begin with the standard AMR header, the preview should show the real playing time at any narrowband rate, silence included, and leave out a last frame that is cut off. Files without that header, or whose frames cannot be followed, should keep the length they show today, as should announced voice messages.

For a message of kind `VESK_MSG_KIND_AMR` whose text is a file path, `FormatMessagePreview` takes the file's size, multiplies it by 200 and divides by 130. That is the data rate of 4.75 kbit/s AMR, at 130 bytes every 200 ms. The comment above the calculation says so openly, but nothing checks that the file really was recorded at that rate.

Narrowband AMR has eight speech rates. A frame always covers 20 ms, but its stored size goes from 13 bytes at 4.75 kbit/s to 32 bytes at 12.2 kbit/s. A fixed bytes-per-second figure is therefore right for one rate only. At the highest rate the preview shows a length almost two and a half times too long.

Take five seconds at 12.2 kbit/s. That is 250 frames of 32 bytes plus the 6-byte header line, so 8006 bytes. The present formula gives 8006 * 200 / 130 = 12316 ms, and the preview reads 12.3. Counting frames gives 250 * 20 = 5000 ms, and the preview reads 5.0.

The error goes the other way when the encoder saves space during silence. A comfort noise frame takes 6 bytes and an empty frame takes 1, yet each still lasts 20 ms. A file with 50 speech frames at 4.75 kbit/s and 50 empty frames has 6 + 650 + 50 = 706 bytes. Today that becomes 1086 ms and shows as 1.0, although it plays for two seconds.

Swapping the constant for another rate would only move the mistake. Reading the rate from the first frame and dividing the size by it would fix the first example but not the second, because the encoder can change frame type at any frame. The format makes an exact answer cheap: the first byte of each frame carries its type, and the type fixes the size. So I walk from frame to frame and count.

`kAmrFrameBytes` holds the stored size for each of the 16 possible types, with the type byte included. Types 0 to 7 are the speech rates, 8 is comfort noise and 15 is an empty frame. Types 9 to 14 get 0, which `AmrFrameSize` hands back as "no frame can begin here". It also refuses a byte whose padding bits are set, since that means the walk is no longer standing on a frame boundary.

I only trust the walk when the file starts with `#!AMR\n`. Without that line, arbitrary bytes could happen to look like frame types and produce a confident but wrong number. Recordings made by this program may well be stored without the header, because the present comment's example of 8190 bytes is exactly 630 frames of 13 bytes. Those files have to keep their current length, so they go through the size estimate. A wideband file begins with a different line, so it also stays on the estimate.

The same fallback applies when the walk meets a byte that cannot begin a frame. I considered returning the time counted up to that point, but damage near the start would then turn a long recording into 0.0. The estimate is imprecise, but it is what the preview shows now, so a damaged file is no worse off. `MeasureAmrFrames` leaves its output untouched when it returns false, and `RecordingMs` then uses the size.

The estimate is now written as `kAmrFrameMs / kAmrFrameBytes[0]`, which is 20 / 13 instead of 200 / 130. The ratio is the same, and since the multiplication still comes first, the integer result is identical for every size. The 8190-byte example still gives 12600 ms and 12.6. A path that cannot be opened fails the walk, gets length 0 from `GetFileLength` and still shows 0.0.

Files that do have the header and use only 4.75 kbit/s frames keep their displayed value too, as long as they are complete. The old formula counted the 6 header bytes as about 9 ms, while whole frames end on multiples of 20 ms, so that excess never reaches the next tenth. For 250 such frames the size is 3256 bytes, which gave 5009 ms before and gives 5000 ms now. Both show 5.0.

Reading the file costs more than asking for its size, and the history code calls `FormatMessagePreview` to fill its previews, probably for many messages in a row. I therefore read in blocks of 4096 bytes instead of loading the whole file, and a file without the header is given up after its first 6 bytes. The variable `next` holds the position of the next frame relative to the current block. When a frame reaches past the block, the remainder carries over by subtracting the block's size.

The same variable answers what to do with an incomplete last frame. If it is still above zero once the data ends, the last frame claimed more bytes than the file has. That frame cannot be played in full, so it is taken off the count. Losing the final byte of the 8006-byte file leaves 249 whole frames, which is 4980 ms and shows as 4.9.

`VoiceLength` currently takes seconds and tenths, so both callers do their own cutting. I let it take milliseconds, so that cutting to tenths happens once. The announced voice kinds store hundredths of a second and now pass that value times 10: 1234 hundredths become 12340 ms, which still shows as 12.3. The check for `http://` stays as it is, so such a link still gives an empty preview.

Tests can go through `FormatMessagePreview` with files in a temporary directory. The 12.2 kbit/s file should read 5.0 and the mixed one 2.0, while 8190 bytes without the header should stay at 12.6. A header followed by 400 frames of 13 bytes should read 8.0. That case also exercises the block boundary, because the 316th frame begins on the last byte of the first block. Two more cases are worth pinning: the cut-off file at 4.9, and the 12.2 kbit/s file with 0xFF in place of one frame's type byte, which should fall back to 12.3.

@@ -1,5 +1,6 @@
-// Identifier suffixes, the terminal capability table, message previews and
-// the small text and file helpers the windows share.
+// Identifier suffixes, the terminal capability table, message previews with
+// the playing time of voice recordings, and the small text and file helpers
+// the windows share.
 #include "app/text_convert.h"
 
 #include "vesksrc/vesk_msg.h"
@@ -12,6 +13,28 @@
 #include <cstring>
 
 namespace {
+
+// An AMR file is this line followed by frames of 20 ms each. The first byte of a frame holds its
+// type in bits 3 to 6, and the type alone decides how many bytes the frame takes.
+constexpr char kAmrMagic[] = "#!AMR\n";
+constexpr int kAmrFrameMs = 20;
+// Recordings are read in pieces of this size, so a large file is never held in memory.
+constexpr int kAmrBlockSize = 4096;
+
+// Stored bytes of a frame by its type, the type byte included. 0 marks a type no file should hold.
+constexpr int kAmrFrameBytes[16] = {
+    13, // 4.75 kbit/s
+    14, // 5.15 kbit/s
+    16, // 5.90 kbit/s
+    18, // 6.70 kbit/s
+    20, // 7.40 kbit/s
+    21, // 7.95 kbit/s
+    27, // 10.2 kbit/s
+    32, // 12.2 kbit/s
+    6,  // comfort noise during silence
+    0,  0, 0, 0, 0, 0,
+    1,  // no data, only the type byte
+};
 
 // The size test comes first because the subtraction would wrap for a text shorter than the suffix.
 bool EndsWith(std::string_view text, std::string_view suffix) {
@@ -30,8 +53,11 @@
     }
 }
 
-// The seconds-and-tenths form of a voice length.
-QString VoiceLength(int seconds, int tenths) {
+// The seconds-and-tenths form of a voice length. The length is cut, not rounded: 12340 ms give 12
+// seconds and 12340 / 100 % 10 = 3 tenths, shown as 12.3.
+QString VoiceLength(uint64_t ms) {
+    const int seconds = int(ms / 1000);
+    const int tenths = int(ms / 100 % 10);
     return QStringLiteral("%1.%2 %3").arg(seconds).arg(tenths).arg(QStringLiteral("秒"));
 }
 
@@ -90,25 +116,69 @@
     }
 }
 
+namespace {
+
+// Stored size of the frame that begins with this byte, or 0 when no frame can begin with it. Bits
+// 0, 1 and 7 are padding and always zero, so a set one shows that the walk has lost the frames.
+int AmrFrameSize(char first) {
+    const unsigned bits = static_cast<unsigned char>(first);
+    if (bits & 0x83u) return 0;
+    return kAmrFrameBytes[(bits >> 3) & 0x0fu];
+}
+
+// Adds up the playing time of an AMR file's frames. False, with *ms untouched, when the file cannot
+// be opened, does not begin with kAmrMagic or has a wrong byte where a frame should begin.
+bool MeasureAmrFrames(const QString& path, uint64_t* ms) {
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) return false;
+    const QByteArray magic(kAmrMagic);
+    if (file.read(magic.size()) != magic) return false;
+
+    uint64_t frames = 0;
+    // Where the next frame begins, counted from the start of the current block. A frame that
+    // reaches past the block leaves a remainder for the following one.
+    qsizetype next = 0;
+    for (;;) {
+        const QByteArray block = file.read(kAmrBlockSize);
+        if (block.isEmpty()) break;
+        while (next < block.size()) {
+            const int size = AmrFrameSize(block.at(next));
+            if (size == 0) return false;
+            next += size;
+            ++frames;
+        }
+        next -= block.size();
+    }
+    // The last frame wanted more bytes than the file has, so it does not count.
+    if (next > 0) --frames;
+    *ms = frames * kAmrFrameMs;
+    return true;
+}
+
+// Playing time of a recorded file. Without readable frames the size has to do, taken as 4.75 kbit/s:
+// 13 bytes every 20 ms, so 8190 bytes give 8190 * 20 / 13 = 12600 ms.
+uint64_t RecordingMs(const QString& path) {
+    uint64_t ms = 0;
+    if (MeasureAmrFrames(path, &ms)) return ms;
+    return uint64_t(GetFileLength(path)) * kAmrFrameMs / kAmrFrameBytes[0];
+}
+
+} // namespace
+
 QString FormatMessagePreview(const vesk_msg* message) {
     if (!message) return QString();
     const int kind = vesk_msg_get_type(message);
     if (kind == VESK_MSG_KIND_VOICE || kind == VESK_MSG_KIND_VOICE_COMPLETE) {
-        const int hundredths = vesk_msg_get_length(message);
-        // The length is cut, not rounded: 1234 hundredths give 12 seconds and 1234 / 10 % 10 = 3
-        // tenths, shown as 12.3.
-        return VoiceLength(hundredths / 100, hundredths / 10 % 10);
+        // The record counts hundredths of a second: 1234 are 12340 ms, shown as 12.3.
+        return VoiceLength(uint64_t(vesk_msg_get_length(message)) * 10);
     }
     if (kind == VESK_MSG_KIND_AMR) {
         const char* text = vesk_msg_get_text(message);
         // An AMR message's text is either a web address, which has no local file to measure, or a
         // file path.
         if (std::strstr(text, "http://")) return QString();
-        // A recorded file at 4.75 kbit/s: 130 bytes every 200 ms.
-        const uint64_t ms = uint64_t(GetFileLength(QString::fromUtf8(text))) * 200 / 130;
-        // A file of 8190 bytes gives 8190 * 200 / 130 = 12600 ms, shown as 12.6. A file that
-        // cannot be opened has length 0 and shows as 0.0.
-        return VoiceLength(int(ms / 1000), int(ms / 100 % 10));
+        // A file that cannot be opened has length 0 and shows as 0.0.
+        return VoiceLength(RecordingMs(QString::fromUtf8(text)));
     }
     return QString::fromUtf8(vesk_msg_get_body(message));
 }
